TrailingTextMustBeEmpty can pass for the wrong reason. It sends a login that ends in the text "x" and expects a rejection logged as malformed, but nothing shows that this login would be accepted if its final text were empty. A mistake elsewhere in the payload could be rejected the same way and go unnoticed. The test also discards the challenge answer, although the login depends on that challenge being abc. We want the final text proven to be the cause: the otherwise identical login must be accepted, and the challenge answer must be checked.

TrailingTextMustBeEmpty starts a simulator with the challenge fixed to abc, builds a login payload in advance and sends the opening line, the challenge request and the login together. It then reads two messages, compares the second with Frame(3, 13) and waits for a log line containing reason=malformed. As far as they go, those expectations are right. The trouble is that they do not single out the trailing text as the cause.

The payload is partly made by hand. LoginPayload is called with nullptr for the adapter, so it stops after the block and the long 2, and the test appends the adapter and the "x" itself with two PutText calls. If anything in that assembly were wrong, the simulator would probably still answer 13 and log the login as malformed. A negative test without a positive counterpart cannot tell the two situations apart.

Counting the bytes makes this concrete. LoginPayload without an adapter gives 4 + 4 + 16 + 4 + 16 + 4 = 48 bytes for the name "Local Config". The adapter text adds 24 bytes and "x" adds 8, so today's payload has 80 bytes and is laid out correctly. Now suppose someone loses the PutText call for the adapter. The payload shrinks to 56 bytes and "x" lands where the adapter belongs, with no trailing text after it. That login is probably malformed too, so the test stays green while it no longer exercises the trailing text at all.

The challenge answer has a similar gap. The test asserts that a message arrives, and its own comment says that it is read only to get past it. Its code, its query id and its text are ignored. Yet the block comes from LoginBlock("pw", "abc"), so the whole setup assumes that the simulator really uses abc. If the option stopped having that effect, the block would be wrong, and a rejection that is decided on the layout would probably hide it.

The remedy I want is a control: the same login with an empty trailing text, sent in the same way to a simulator with the same options, and expected to be accepted. Then the two payloads differ in one field and the outcomes differ in step with it. I make the control a test of its own, EmptyTrailingTextIsAccepted, so that a broken payload shows up under a name that says what is broken, and not as a second failure inside the rejection test.

To keep the two logins identical apart from that field, I derive one from the other. PreparedLogin calls LoginPayload with the adapter, and LoginPayload then writes the adapter and an empty trailing text. An empty text is just a length word of zero, because PutText adds no padding for size zero, so it takes up the last 4 bytes. The rejection test cuts off those 4 bytes and puts "x" there. I prefer this to keeping the hand-made payload beside a generated one, since two separate constructions could drift apart and bring back the doubt that I want to remove.

The sending and checking move into a helper, ExpectLoginAnswer, which takes the payload, the expected code and the expected log text. Copying the body into a second test would also work, but then the options, the frames or the order of reads could diverge between the two. The helper returns void, as the fatal gtest assertions require. A failed assertion in it leaves only the helper, which does no harm here because each test calls it as its last statement.

With the new lines, the control payload has 76 bytes and must come back as Frame(3, 28), with result=accepted reason=match in the log. The rejected payload has 76 - 4 + 8 = 80 bytes, the same bytes as today, and must still come back as Frame(3, 13) with reason=malformed. In the example with the lost adapter, PreparedLogin would no longer give 76 bytes, so the size assertion would stop both tests before anything is sent.

A mistake that leaves the size alone is caught as well. If the block were built from "abd" in place of "abc", both payloads would keep their lengths and the rejection test could still pass, as it probably would today. The control would fail, however, because the simulator would compare the block with one made from abc and refuse it. That is the kind of error that a length check alone cannot find, and the reason why I want the login to be actually accepted.

For the challenge answer, the helper checks code 15, query id 2 and the text abc, read with TextOf. The id follows from Frame(2, 14), which carries 2 in its first field. The checks come after both reads, so a wrong challenge is reported together with the login's outcome. The comment that calls the answer something to get past is no longer true, so it has to change, and so does the description at the top, which speaks of a single login with a non-empty final text.

One expectation needs care: that the simulator accepts the prepared login under --login=check and --challenge=abc. The parameterized cases probably cover a login with these same values under a challenge that the simulator picks itself, and code 28 with reason=match is what I take from there. Fixing the challenge should change only the text that is enciphered, but a run has to confirm it. On the rejected side I keep waiting for reason=malformed alone, and I do not assume what else stands on that line.

The cost is one more simulator process in the suite, since each test starts its own. Sending both logins over one connection would save that, but it would rest on how the simulator treats a second login after the first, which is not the subject here. A fresh simulator also keeps the logs apart, so the wait for accepted or malformed cannot be satisfied by the other login. TrailingTextMustBeEmpty keeps its name and still makes every check that it makes now.

@@ -3,8 +3,9 @@
  * answer carries back the query id of its request. Each parameterized case starts a simulator with
  * its own password and sends the opening line plus a challenge request. It builds the login
  * payload from the returned challenge with the LoginOracle helpers, then compares the raw answer
- * frame and the simulator's login log line. A separate test sends a login whose final text is not
- * empty and expects a rejection logged as malformed.
+ * frame and the simulator's login log line. Two separate tests send one login that differs only in
+ * its final text: it is accepted when that text is empty, and otherwise rejected and logged as
+ * malformed.
  */
 #include "tests/support/Simulator.h"
 #include "tests/tools/LoginOracle.h"
@@ -99,29 +100,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocalSession, ::testing::ValuesIn(kLocalLoginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The challenge is fixed to abc, so the block can be built before the challenge arrives, and both
-// frames go out in a single send.
-TEST(LocalSessionLogin, TrailingTextMustBeEmpty) {
+// The login of the 76-byte case above, built for the challenge abc. Its trailing text is empty,
+// because LoginPayload always writes it so after an adapter.
+Bytes PreparedLogin() {
+    const std::string adapter = "00-1A-2B-3C-4D-5E";
+    return LoginPayload(LoginBlock("pw", "abc"), 3, "Local Config", &adapter);
+}
+
+// Sends one login payload to a fresh simulator, then checks the challenge answer, the login answer
+// and the log. The challenge is fixed to abc, so the payload can be built before the challenge
+// arrives. Both tests below go through here, so that their logins differ in the payload alone.
+void ExpectLoginAnswer(const Bytes& payload, uint16_t expectedCode,
+                       const std::string& expectedLog) {
     Simulator sim({"--gateway=0", "--login=check", "--challenge=abc", "--password=pw"});
     ASSERT_TRUE(sim.IsReady()) << sim.ErrorText();
     WireClient client(sim.GatewayPort());
-    Bytes payload = LoginPayload(LoginBlock("pw", "abc"), 3, "Local Config", nullptr);
-    // The adapter and the trailing "x" are appended by hand, because LoginPayload always writes an
-    // empty trailing text.
-    PutText(payload, "00-1A-2B-3C-4D-5E");
-    PutText(payload, "x");
+    // The challenge request and the login go out behind the opening line in a single send, so the
+    // login is on its way before the challenge is read.
     Bytes stream(kOpeningLine.begin(), kOpeningLine.end());
     for (const Bytes& frame : {Frame(2, 14), Frame(3, 27, payload)}) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     ASSERT_TRUE(client.Send(stream));
-    // The challenge answer is read only to get past it to the login answer behind it.
+    // The challenge answer comes first. It is checked too, because the login carries the right
+    // block only if the simulator really uses abc.
     Message challenge;
     Message answer;
     ASSERT_TRUE(client.ReadMessage(&challenge));
     ASSERT_TRUE(client.ReadMessage(&answer));
-    EXPECT_EQ(answer.raw, Frame(3, 13));
-    EXPECT_TRUE(sim.WaitForLog("reason=malformed"));
+    EXPECT_EQ(challenge.code, 15);
+    EXPECT_EQ(challenge.queryId, 2);
+    EXPECT_EQ(TextOf(challenge.payload), "abc");
+    EXPECT_EQ(answer.raw, Frame(3, expectedCode));
+    EXPECT_TRUE(sim.WaitForLog(expectedLog)) << "no log line with " << expectedLog;
+}
+
+// The control for the rejection below: it shows that the prepared login is sound in every other
+// field, so that only the trailing text can be the cause there.
+TEST(LocalSessionLogin, EmptyTrailingTextIsAccepted) {
+    const Bytes payload = PreparedLogin();
+    ASSERT_EQ(payload.size(), 76u);
+    ExpectLoginAnswer(payload, 28, "result=accepted reason=match");
+}
+
+TEST(LocalSessionLogin, TrailingTextMustBeEmpty) {
+    Bytes payload = PreparedLogin();
+    ASSERT_EQ(payload.size(), 76u);
+    // The empty trailing text is the last 4 bytes, a length word of zero. Only these bytes give
+    // way to the text "x"; all bytes before them stay those of the accepted login.
+    payload.resize(payload.size() - 4);
+    PutText(payload, "x");
+    // 76 - 4 + (4 + 4) = 80 bytes.
+    ASSERT_EQ(payload.size(), 80u);
+    ExpectLoginAnswer(payload, 13, "reason=malformed");
 }
 
 } // namespace
